The recording check in the sound program test can misjudge which windows hold the music and which hold the sample. A tone that starts or stops partway through a window reads as a lower pitch, so a window two thirds full of the 660 Hz sample passes for 440 Hz music and can break the order check. The right channel only has to be loud, so a wrong tone there goes unnoticed. A partly silent window should count as neither, and both channels should be held to the expected pitch and order. The partly filled window needs its own test.

The loop over the recording decides for each window whether it holds the music at 440 Hz or the looped sample at 660 Hz. It skips a window when the RMS of either channel is below 1500, and otherwise takes the pitch that ToneFrequency finds in channel 0. That single pitch increments musicWindows or sampleWindows and also moves lastMusic or sets firstSample. Both the loudness condition and the pitch condition are too weak for what the final expectations claim.

The first problem comes from how the pitch is measured. ToneFrequency counts zero crossings and divides by the length of the whole stretch it is given, so silence inside the stretch lowers the result. The RMS condition does not exclude such a window, because a loud tone over part of it still lifts the average well above 1500. The two chosen frequencies make this worse, since 440 is exactly two thirds of 660.

Take a window of 4410 frames in which a 660 Hz tone of amplitude 12000 fills the first 2940 frames and the rest is silent. The tone makes 44 cycles and changes sign 87 times, so ToneFrequency returns 87 / 2 * 44100 / 4410, which is 435. The present loop sees a loud window within 15 Hz of 440 and counts it as music. If this is where the sample stops, lastMusic lands after firstSample and EXPECT_LT fails although the program played everything correctly. Whether a run hits this depends on where the sample's end falls within a window, which the test does not control.

The second problem is the right channel. Its pitch is never looked at, so it only has to be loud. Suppose the left channel has moved on to 660 Hz while the right channel still plays 440 Hz. The present loop increments sampleWindows, leaves lastMusic alone and reports nothing. With the new rules that window adds to neither count, and it sets lastMusic because one channel still holds the music, so the order check fails as it should.

For the partial window I split the stretch into ten slices and require each of them to reach the same RMS of 1500 before any pitch is measured. SteadyPitch returns 0 otherwise, and 0 is near neither tone. In the example above, the last three slices are silent, so the result is 0 instead of 435. If every slice reaches 1500, the whole window does too, so the old loudness requirement still holds within the new one.

I considered raising the RMS threshold for the whole window instead. A tone over two thirds of a window keeps about 82 percent of the full RMS, so the threshold would have to sit close to the level of the tone itself, and the test would then depend on the program's output gain. Narrowing the 15 Hz tolerance does not help either, because 435 is as near to 440 as an honest measurement can be: a full window of 660 Hz from the fixture reads 655. Changing ToneFrequency is also the wrong place, since other tests probably rely on it, and its result is right for a tone that fills the stretch.

The stricter condition should not cost the test windows that it rightly counts today. A slice is a tenth of the window, and a window with a whole silent slice loses about a tenth of its crossings. That puts 440 near 396 and 660 near 594, both already outside the tolerance. At most, a window at the very edge of a tone drops out, so I keep the minimum of 10 windows for each sound.

For the two channels I treat length and order differently. A window adds to musicWindows or sampleWindows only when both channels hold that tone, because the claim is that the sound is heard fully. For lastMusic and firstSample one channel is enough, because music that lingers on one side after the sample begins is a fault in its own right. Requiring both channels for the order as well would hide exactly that case.

The measurement deserves a test that does not start the program, because a real recording reaches the two-thirds case only by chance. I build a stereo 660 Hz tone with the existing Tone fixture, silence either the last third or the first third of a window, and check both channels. The test first confirms that ToneFrequency alone reads such a window as 440, which documents the trap, and then that SteadyPitch gives 0. It also checks that a full window still reads as 660, so a helper that always answered 0 would fail.

Silencing part of the tone uses std::fill, so the file needs the algorithm header. The three closing expectations of the recording test stay as they are. Only the decision about which windows feed them becomes more exact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,18 @@
         [](const std::string&, std::chrono::duration<double>) { return false; }, std::chrono::seconds(20));
 }
 
+// The pitch of one channel of a 44100 Hz recording over frames [first, first + count); 0 unless the channel
+// is loud all through. ToneFrequency divides by the whole stretch, so a tone that starts or stops inside it
+// would pass for a lower one.
+double SteadyPitch(const std::vector<int16_t>& out, int channel, size_t first, size_t count) {
+    const size_t slice = count / 10;
+    for (size_t at = first; at + slice <= first + count; at += slice)
+        if (Rms(out, channel, at, slice) < 1500) return 0;
+    return ToneFrequency(out, channel, first, count, 44100);
+}
+
+bool IsTone(double pitch, double frequency) { return std::abs(pitch - frequency) < 15; }
+
 // SDL's "disk" audio driver records what the program played.
 TEST(SoundProgramTest, AScriptPlaysMusicThenALoopedSampleThatTheOutputRecords) {
     const std::filesystem::path program = VeltraneProgram();
@@ -72,23 +85,37 @@
     const size_t windows = out.size() / 2 / window;
     ASSERT_GT(windows, 20u) << run.output;
 
-    // Each window heard: its pitch; the music comes first, then the sample, each long and loud.
+    // Each window's pitch, by channel; the music comes first, then the sample, each long and loud. Only a
+    // window with the tone in both channels adds to its length; for the order one channel is enough.
     int musicWindows = 0, sampleWindows = 0;
     size_t firstSample = windows, lastMusic = 0;
     for (size_t w = 0; w < windows; ++w) {
-        if (Rms(out, 0, w * window, window) < 1500 || Rms(out, 1, w * window, window) < 1500) continue;
-        double pitch = ToneFrequency(out, 0, w * window, window, 44100);
-        if (std::abs(pitch - 440) < 15) {
-            ++musicWindows;
-            lastMusic = w;
-        } else if (std::abs(pitch - 660) < 15) {
-            ++sampleWindows;
-            if (firstSample == windows) firstSample = w;
-        }
+        const double left = SteadyPitch(out, 0, w * window, window);
+        const double right = SteadyPitch(out, 1, w * window, window);
+        if (IsTone(left, 440) && IsTone(right, 440)) ++musicWindows;
+        if (IsTone(left, 660) && IsTone(right, 660)) ++sampleWindows;
+        if (IsTone(left, 440) || IsTone(right, 440)) lastMusic = w;
+        if (firstSample == windows && (IsTone(left, 660) || IsTone(right, 660))) firstSample = w;
     }
     EXPECT_GE(musicWindows, 10);
     EXPECT_GE(sampleWindows, 10);
     EXPECT_LT(lastMusic, firstSample);
+}
+
+// Two thirds of a window at 660 Hz cross zero as often as a whole window at 440 Hz.
+TEST(SoundProgramTest, ASampleThatFillsPartOfAWindowIsNotTakenForMusic) {
+    const size_t window = 4410;
+    const std::vector<int16_t> whole = Tone(660, 44100, 0.2, 2);
+    std::vector<int16_t> stops = whole, starts = whole;
+    std::fill(stops.begin() + 2 * (window * 2 / 3), stops.end(), int16_t{0});
+    std::fill(starts.begin(), starts.begin() + 2 * (window / 3), int16_t{0});
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(IsTone(SteadyPitch(whole, channel, 0, window), 660));
+        EXPECT_TRUE(IsTone(ToneFrequency(stops, channel, 0, window, 44100), 440));
+        EXPECT_EQ(SteadyPitch(stops, channel, 0, window), 0);
+        EXPECT_TRUE(IsTone(ToneFrequency(starts, channel, 0, window, 44100), 440));
+        EXPECT_EQ(SteadyPitch(starts, channel, 0, window), 0);
+    }
 }
 
 TEST(SoundProgramTest, WithoutAnAudioDeviceTheGameRunsOnSilently) {
